The order mapper can read a ticket map that arrives in parts, but the order mapper tests here only hand parseOrders a whole map. If tickets got lost, reordered or reported differently because a map was cut in two, these tests would still pass. Please cover maps in two parts. They should give the same tickets, in the same order, as the whole map: without an "ordinal" list, with the list in either part, and when a large map is read with helpers. Where tickets are unreadable, the skip reports should match as well.

OrderMapper has three forms of parseOrders: one takes a JsonObject, one a JsonValue, and one a span of JsonObject for a ticket map read in parts. The tests I am touching parse one document and pass doc.root() or plain.root(), so they only use the JsonValue form. The header promises that the span form reads "the same", and nothing in these tests holds it to that promise.

The promise deserves a check because a cut separates things that belong together. The "ordinal" list may be in one part while the tickets it names are in the other, and without a list the order has to run on from the first part into the second. A mistake there would lose or reorder tickets without any error, which on a kitchen board is worse than a visible failure.

I could get real parts from parseJsonObjectInParts, but that function returns nothing when the text is small or when no thread is free. A test built on it would depend on text size and on a helper thread. Instead I cut the map's text just before a named member, close the first half with a brace, open the second half with one, and parse each half as its own document. The result goes into JsonObjectParts, the struct the JSON layer already uses, so the documents stay alive next to the objects that point into them. If the named member is not in the text, the helper fails an expectation instead of quietly testing something else.

The map without a list is the simplest case. It holds "30", "10", a stray "x" with the value 5, and "20". Today it is read once, as a whole, and gives 30, 10, 20. I keep that check and also cut the map before "20", so the first part holds "30", "10" and "x" and the second holds only "20". The expected ids are again 30, 10, 20, which pins down that document order continues across the cut.

The table of maps with the list last already covers the awkward lists: another order, a ticket left out, an id named twice, and a longer map with a repeated key. I reuse every row by cutting it before "3", which puts the list in the second part while tickets 1 and 2 stay in the first. For "another order" the list is 4, 3, 2, 1 and ticket 3 is unreadable. The whole map gives 4, 2, 1 and one report for "3". With the new lines the two parts must give those same ids and that same report. I take the reports of the whole read out of the fixture first, so the second read starts empty and the two sets can be compared in full, not only by ticket id.

The opposite layout, with the list in the first part, comes from mixedTicketMap, which writes "ordinal" before any ticket. I cut its 700-ticket map before "350". The list runs downwards from 700, so its first entries are in the second part although the list itself is in the first. That map also mixes in unreadable tickets, unreadable items and tickets without items, so its reports are worth comparing too.

I read that large map in parts twice, first on one thread and then with TicketReadThreads set to a limit of 4. The calling thread is counted with enter and leave, as the mapper's header asks of whoever runs it. I compare against the whole map read by the same fixture mapper before it has helpers, so a difference can only come from the parts or from the helpers. The test does not insist that a helper actually joins, because that depends on scheduling. The parts are declared before the thread pool and therefore outlive it, and waitForDone is called before the test ends.

The existing expectations stay as they are, and no production code has to change. One limit of the cut before "3" is that both members named "6" in the repeated-key row land in the second part, so that row checks a repeated key within one part and not across the cut.

@@ -54,6 +54,19 @@
     return "{\"id\": " + std::to_string(id) + ", \"TicketItem_\": " + items + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A ticket map's text cut in two before the member named key, each half parsed as an object
+// of its own: the form in which a map read in parts reaches the mapper.
+JsonObjectParts parseCutBefore(const std::string& map, const std::string& key) {
+    const std::size_t cut = map.find(", \"" + key + "\": ");
+    EXPECT_NE(cut, std::string::npos) << key;
+    JsonObjectParts parts;
+    for (const std::string& text : {map.substr(0, cut) + "}", "{" + map.substr(cut + 2)}) {
+        parts.documents.push_back(parse(text));
+        parts.objects.push_back(*asObject(parts.documents.back().root()));
+    }
+    return parts;
+}
+
 TEST_F(OrderMapperTest, TicketsWithoutItemsAreDroppedSilently) {
     const auto doc = parse("{\"1\": " + ticket(1, "{}") + ", \"2\": {\"id\": 2}, \"3\": "
                            + ticket(3, R"({"a": 1, "b": "x", "ordinal": ["a"]})") + ", \"4\": " + ticket(4, "null")
@@ -64,9 +77,12 @@
 
 TEST_F(OrderMapperTest, DocumentOrderWithoutOrdinalAndOrdinalOrderWithMissingKeys) {
     const std::string items = std::string("{\"1\": ") + kItem + "}";
-    const auto plain = parse("{\"30\": " + ticket(30, items) + ", \"10\": " + ticket(10, items)
-                             + ", \"x\": 5, \"20\": " + ticket(20, items) + "}");
+    const std::string plainMap = "{\"30\": " + ticket(30, items) + ", \"10\": " + ticket(10, items)
+                                 + ", \"x\": 5, \"20\": " + ticket(20, items) + "}";
+    const auto plain = parse(plainMap);
     EXPECT_EQ(ids(mapper.parseOrders(plain.root())), (QList<qint64>{30, 10, 20}));
+    const auto plainParts = parseCutBefore(plainMap, "20");
+    EXPECT_EQ(ids(mapper.parseOrders(plainParts.objects)), (QList<qint64>{30, 10, 20})) << "the map in two parts";
 
     // Keys the list leaves out are not read at all, even when they are broken.
     const auto ordered = parse("{\"ordinal\": [20, \"99\", \"10\", \"20\"], \"10\": " + ticket(10, items)
@@ -243,6 +259,12 @@
             skippedIds.append(report.extra[0].value);
         }
         EXPECT_EQ(skippedIds, unreadable(c.read));
+
+        // In two parts, the list in the second, the map reads and reports the same.
+        const std::vector<TicketSkipReport> wholeReports = std::exchange(reports, {});
+        const auto parts = parseCutBefore("{" + c.map + "}", "3");
+        EXPECT_EQ(ids(mapper.parseOrders(parts.objects)), readable(c.read));
+        EXPECT_EQ(reports, wholeReports);
     }
 }
 
@@ -408,6 +430,28 @@
     }
 }
 
+// A large map in two parts, the list in the first and naming the second's tickets before the
+// first's, gives the tickets and reports of the whole map, with helpers and without.
+TEST_F(OrderMapperTest, ALargeMapInPartsReadsAsTheWholeMap) {
+    const std::string map = mixedTicketMap(700);
+    const auto doc = parse(map);
+    const QList<OrderModel> whole = mapper.parseOrders(doc.root());
+    const std::vector<TicketSkipReport> wholeReports = std::exchange(reports, {});
+    ASSERT_GT(whole.size(), 500);
+
+    const auto parts = parseCutBefore(map, "350");
+    EXPECT_EQ(mapper.parseOrders(parts.objects), whole) << "on one thread";
+    EXPECT_EQ(std::exchange(reports, {}), wholeReports) << "on one thread";
+
+    TicketReadThreads threads(4);
+    mapper.setHelpers(&threads);
+    threads.enter();
+    EXPECT_EQ(mapper.parseOrders(parts.objects), whole) << "with helpers";
+    threads.leave();
+    threads.waitForDone();
+    EXPECT_EQ(reports, wholeReports) << "with helpers";
+}
+
 TEST_F(OrderMapperTest, ActionResultsFailOnAnUnreadableTicket) {
     const std::string items = std::string("{\"1\": ") + kItem + "}";
     const auto result = parse("{\"Ticket_\": {\"1\": " + ticket(1, "{}") + ", \"2\": " + ticket(2, items)
